When the collect peer is configured again and that configuration fails, the peer ends up with mixed state. If the parameter document is accepted but the input data model is refused, the new settings are already in force, while the target and input field lists still come from the previous configuration.

A configuration that returns a failure status should leave the settings and both field lists as they were before the call. The same should hold for the settings when a parameter document is refused. Returned statuses and the result of a successful configuration should stay the same.

`Configure` works in three stages. `ScanParameters` reads the parameter document and hands it to `MakeSettings`, which writes directly into the member `settings`. `ParseDataModel` then reads the input data model, and after that `targetFieldList` and `inputFieldList` are refilled from `settings`. Each of the first two stages returns early on a failure, but nothing undoes what an earlier stage has already written. A data model failure therefore leaves the new settings beside the old lists.

Suppose a first configuration succeeds with `TargetFieldList` set to `price`, and a second one supplies `cost` together with a data model text that does not parse. Under the present lines, `ScanParameters` succeeds and `settings` now says `cost`. `ParseDataModel` returns 5, `Configure` returns 5, and `targetFieldList` still holds `price`. The base class documents that its field table also survives a failed parse, so `settings` is the one part that has moved on. With the new lines the call still returns 5, but `settings` says `price` again, in agreement with the list.

`MakeSettings` has a smaller form of the same problem, because `MakeModelSettings` receives the live `settings` object. If it returns 5 after storing or clearing some values, those changes remain. Whether it ever stops halfway still has to be checked, but the peer should not depend on that. I let it work on a copy named `next` and assign the copy to `settings` only when the status is `CF_OK`. The copy starts from the current settings and not from an empty object, because I do not want to decide here whether `MakeModelSettings` replaces or extends what it is given. A successful call therefore gives the same result as today.

That alone does not cover `Configure`, since by the time the data model is refused, `MakeSettings` has already succeeded and stored its values. I considered holding the new settings back until the data model is read, but `ScanParameters` reaches `MakeSettings` with only the document and the error slot, so the values would need a second member to wait in. Keeping the previous settings in a local and putting them back on failure needs no new member and stays inside this function.

The order of the stages matters too. `ParseDataModel` replaces the field table when it succeeds, and I have no way from here to restore that table. So I read both lists into the locals `targets` and `inputs` first, and call `ParseDataModel` as the last step that can fail. After it succeeds, only two vector swaps remain, and they do not throw. Both locals start empty, so a setting that is absent still gives an empty list, as the `clear` calls ensure today.

An exception needs the same treatment as a failure status. The steps run inside an inner `StatusWithoutThrow`, so an exception among them becomes status 1 and passes through the same restore. The outer `StatusWithoutThrow` stays, because copying the settings can itself run out of memory. If the restoring assignment throws for that reason, the caller gets status 1 and the settings may be incomplete. `QorSettings` declares a destructor and no move operations or swap, so I cannot rule that out here, and I accept it. The extra copies are made only while configuring, which should be rare and cheap.

A test should configure successfully, fail a second configuration on the data model, and check that the status is the one `ParseDataModel` gave and that the settings and both lists hold the first values. A second test should hand `MakeSettings` a document that is not a parameter document, expect 5, and find the settings unchanged. A third should reconfigure successfully without `InputFieldList` in the new values and confirm that the list matches what the settings then contain. A failed first configuration is worth a check as well: it should leave the settings empty, where today a data model failure leaves them filled.

@@ -1,13 +1,16 @@
 // Construction, destruction and configuration of the collect peer.
 #include "collect/split_collect_peer.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "collect/no_throw.h"
 #include "module/cleanup_steps.h"
 #include "module/host_calls.h"
 
 using CfCppHelperV1::XMLDocument;
+using QorXML_940::QorSettings;
 
 SplitCollectPeer::SplitCollectPeer(CFContext* context, CFHost* host) : QorPeer(context, host) {
     // Concurrent intakes need a lock; a context without thread services
@@ -35,21 +38,36 @@
 }
 
 uint32_t SplitCollectPeer::MakeSettings(XMLDocument& document, int* err) {
-    return StatusWithoutThrow([&] {
-        return QorCommon_940::QorSettingsFactory::MakeModelSettings(document, settings, err);
+    return StatusWithoutThrow([&]() -> uint32_t {
+        // Read into a copy: a refused document leaves the settings alone.
+        QorSettings next = settings;
+        const uint32_t status =
+            QorCommon_940::QorSettingsFactory::MakeModelSettings(document, next, err);
+        if (status == CF_OK) settings = next;
+        return status;
     });
 }
 
 uint32_t SplitCollectPeer::Configure(int* err) {
     return StatusWithoutThrow([&]() -> uint32_t {
-        uint32_t status = ScanParameters(err);
-        if (status != CF_OK) return status;
-        status = ParseDataModel(err, false, 1);
-        if (status != CF_OK) return status;
-        targetFieldList.clear();
-        settings.GetSettingValByName("TargetFieldList", targetFieldList);
-        inputFieldList.clear();
-        settings.GetSettingValByName("InputFieldList", inputFieldList);
+        // A configuration that fails leaves the previous one in force.
+        const QorSettings previous = settings;
+        std::vector<std::string> targets;
+        std::vector<std::string> inputs;
+        const uint32_t status = StatusWithoutThrow([&]() -> uint32_t {
+            const uint32_t scanned = ScanParameters(err);
+            if (scanned != CF_OK) return scanned;
+            settings.GetSettingValByName("TargetFieldList", targets);
+            settings.GetSettingValByName("InputFieldList", inputs);
+            // Last, because a field table it has replaced cannot be put back.
+            return ParseDataModel(err, false, 1);
+        });
+        if (status != CF_OK) {
+            settings = previous;
+            return status;
+        }
+        targetFieldList.swap(targets);
+        inputFieldList.swap(inputs);
         return CF_OK;
     });
 }
